EchoesLandOnTheBeatFromTheFirstPlay carries its own copy of the block-by-block rendering loop because the fixture's render helper only drives the fixture's processor. Let tests render through a processor of their own with the same helper, so block handling is maintained once. Existing checks must stay unchanged.

The render helper always calls processBlock or processBlockBypassed on the fixture's processor member. EchoesLandOnTheBeatFromTheFirstPlay works on a separate processor, p, so it cannot use the helper and repeats the loop by hand: it shrinks the working buffer for the last block, clears it, copies two channels in, calls processBlock and copies two channels out. Any later change to how the tests feed blocks would have to be made in both loops, and they could drift apart without anyone noticing.

I want render to take the processor as its first argument and to keep a second overload that forwards the fixture's own processor. This lets existing calls such as a plain input and block size compile unchanged, and it keeps the host bypass range and the beforeBlock callback available for either processor. Passing the processor explicitly in every call would also work, but it would touch tests that have no need for it. The overloads cannot be confused, because an AudioBuffer does not convert to a ZentavoAudioProcessor reference.

The echo test passes no bypass range, so hostBypassFrom is -1. At block index 0 the first comparison holds, but the final hostBypassFrom >= 0 condition fails, so p still gets processBlock and not processBlockBypassed. Block lengths also stay the same: an input of 1200 samples in blocks of 512 gives lengths of 512, 512 and 176 under the handwritten loop, and render (p, input, 512) gives the same three. With an input of exactly 1024 samples, both give two full blocks.

The helper allocates its own working buffer instead of reusing the one in the test. That does not affect the signal, because the handwritten loop clears the buffer before each block anyway. The echo checks, which allow one sample of deviation and require a level above 0.1, remain as they are and pin down the result, so I see no need for a new test. The comment on render should say which processor the input goes through.

@@ -50,9 +50,18 @@
     template <typename Condition>
     static int pumpUntil (Condition condition, int limitMs = 100 + busyMachineSlackMs) { return pumpMessagesUntil (condition, limitMs); }
 
-    // Runs `input` through in blocks; `hostBypassFrom` marks the first block
+    // Renders through the fixture's own processor; the other parameters are
+    // those of the overload below.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int block,
+                                     int hostBypassFrom = -1, int hostBypassTo = -1,
+                                     std::function<void (int)> beforeBlock = {})
+    {
+        return render (processor, input, block, hostBypassFrom, hostBypassTo, std::move (beforeBlock));
+    }
+
+    // Runs `input` through `p` in blocks; `hostBypassFrom` marks the first block
     // (by index) the host bypasses, `hostBypassTo` the first it no longer does.
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int block,
+    juce::AudioBuffer<float> render (ZentavoAudioProcessor& p, const juce::AudioBuffer<float>& input, int block,
                                      int hostBypassFrom = -1, int hostBypassTo = -1,
                                      std::function<void (int)> beforeBlock = {})
     {
@@ -75,9 +84,9 @@
             // With the default from of -1 no block is bypassed; with a to below 0, bypass runs to
             // the end. For example, 12 and 16 bypass blocks 12 to 15.
             if (index >= hostBypassFrom && (hostBypassTo < 0 || index < hostBypassTo) && hostBypassFrom >= 0)
-                processor.processBlockBypassed (buffer, midi);
+                p.processBlockBypassed (buffer, midi);
             else
-                processor.processBlock (buffer, midi);
+                p.processBlock (buffer, midi);
 
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom (ch, start, buffer, ch, 0, n);
@@ -522,18 +531,7 @@
         // Long enough to hold the second impulse's echo plus a 2000-sample margin.
         const int n = second + (int) echo + 2000;
         auto input = impulseAt (n, { 0, second });
-        juce::AudioBuffer<float> out (2, n);
-        for (int start = 0; start < n; start += 512)
-        {
-            const int len = juce::jmin (512, n - start);
-            buffer.setSize (3, len, false, false, true);
-            buffer.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input, ch, start, len);
-            p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, buffer, ch, 0, len);
-        }
+        const auto out = render (p, input, 512);
 
         for (int impulse : { 0, second })
         {
